The format checks cover the text on screen, but not the number a comparison should use for it, nor how an edit mask is classified. Pin down the documented rounding, mask kinds and digit counts, so that a value shown as zero also compares as zero.

The checks at the end of the display format test compare only text: 12.0 without a format gives "12", and the integer 7 gives "7". The edit mask test goes straight to parsing and expects 1990-05-01 to be stored as 19900501. The format header also declares shownUnitsPerOne, roundedAsShown, maskKind, maskDigits and maskDecimals, each with a documented contract, and these checks do not call any of them directly. If one of them drifted, a failure would probably surface only indirectly, through some colour or parsing result.

I call the helpers directly with the formats and masks that their own comments use. Going through a colour rule or a whole definition would mix in column data, and a failure would then not say which helper is wrong. For the same reason I pass the masks as literals and do not read them from the columns of card or asset. The expectations come from the documented contracts, so no program code has to change.

The main example is 0.1 + 0.2 - 0.3, which as a double is about 5.55e-17. I first verify that it is above zero, because otherwise the rounding check would prove nothing. With "###,###.00" roundedAsShown must return 0, and without a format it must return the value unchanged. The value 2468.999 must become 2469 with "#,##0.00", which shows that rounding goes to the nearest hundredth and does not cut off digits. Today a version of roundedAsShown that returned its argument untouched would pass the neighbouring text checks; with the new ones it fails on both 0 and 2469.

For the masks I pin one example of each kind, including the empty mask as MaskKind::None. The mask "###,###.00" has six digits before the point, since the comma is not counted, and two decimals after it. I do not check maskDecimals on a mask without a point, because its comment does not spell that case out. The empty format does belong here: shownUnitsPerOne must return 0 for it, which separates "no number format" from "#,##0", where the result is 1.

@@ -265,6 +265,17 @@
         // Without a format, a whole number shows no decimals.
         QCOMPARE(formatValue(12.0, QString(), ColumnType::Number), QStringLiteral("12"));
         QCOMPARE(formatValue(qint64(7), QString(), ColumnType::Integer), QStringLiteral("7"));
+        // 0.1 + 0.2 - 0.3 leaves a tiny rest as a double. Two decimals show it as zero, so it must
+        // compare as zero too; without a format the value stays as it is.
+        const double rest = 0.1 + 0.2 - 0.3;
+        QVERIFY(rest > 0);
+        QCOMPARE(roundedAsShown(rest, QStringLiteral("###,###.00")), 0.0);
+        QCOMPARE(roundedAsShown(rest, QString()), rest);
+        QCOMPARE(roundedAsShown(2468.999, QStringLiteral("#,##0.00")), 2469.0);
+        // Hundredths, whole numbers, and 0 where there is no number format.
+        QCOMPARE(shownUnitsPerOne(QStringLiteral("#,##0.00")), 100.0);
+        QCOMPARE(shownUnitsPerOne(QStringLiteral("#,##0")), 1.0);
+        QCOMPARE(shownUnitsPerOne(QString()), 0.0);
     }
 
     void editMasksTurnTextIntoValues()
@@ -273,6 +284,15 @@
         const Definition *asset = definition(QStringLiteral("dw_ca_one"));
         QVariant v;
         QString why;
+        // The mask alone decides what kind of text a field takes.
+        QCOMPARE(maskKind(QString()), MaskKind::None);
+        QCOMPARE(maskKind(QStringLiteral("######")), MaskKind::Digits);
+        QCOMPARE(maskKind(QStringLiteral("####-##-##")), MaskKind::Date);
+        QCOMPARE(maskKind(QStringLiteral("###,###.00")), MaskKind::Decimal);
+        // The comma is not a digit, and the zeros after the point count as decimals only.
+        QCOMPARE(maskDigits(QStringLiteral("######")), 6);
+        QCOMPARE(maskDigits(QStringLiteral("###,###.00")), 6);
+        QCOMPARE(maskDecimals(QStringLiteral("###,###.00")), 2);
         // The masked date has its dashes removed, so 1990-05-01 is stored as 19900501.
         QVERIFY(parseEditText(*card->column(QStringLiteral("shengr")), QStringLiteral("1990-05-01"), &v, &why));
         QCOMPARE(v.toString(), QStringLiteral("19900501"));
